The parameterised camera tests only demand that each conversion undoes its counterpart. A mistake shared by both directions, such as ignoring the viewport, cancels out and passes, although the comment above the projections says that such a conversion fails.

For each projection and viewport in that suite, the tests should also check absolute positions: the lower left and upper right corners of the view must land on the matching corners of the viewport's pixel rectangle, and screen and viewport coordinates must agree there in both directions. Otherwise a camera that draws into part of the screen could be wrong unnoticed.

The header comment says what the parameterised tests demand today: a set of view-space points goes through a turned and shifted camera, and each conversion has to undo its counterpart. That is a statement about pairs of functions, not about where a point ends up. The comment above the suite's values goes further and promises that a conversion which ignores the viewport's offset or size fails. A round trip only keeps that promise if exactly one direction is wrong.

The cause is that an error made both ways cancels. Take the `perspectiveInset` setup and suppose that every conversion treated the viewport as the whole screen. A view point at (0, 0, 5) would then map to the middle of the 1280 x 720 screen, pixel (640, 360), and the way back would return the same point, so the comparison would succeed. The correct pixel is the middle of the inset, which starts at (320, 72) and measures 640 x 432, so it is (640, 288). The helper functions that the conversions probably share make this kind of common mistake quite plausible.

What is missing is an expected value that does not come from the camera. I therefore give `CameraSetup` a second rectangle, `pixels`, which states where the viewport lies on the 1280 x 720 screen. The full-screen setups use (0, 0, 1280, 720), the perspective inset uses (320, 72, 640, 432), and the orthographic inset uses (768, 360, 512, 360). Asking the camera for its `PixelRect` instead would be shorter, but a mistake in that function would then appear on both sides of the comparison, which is the very weakness I want to remove.

The new case tests the lower left and upper right corners of the view. Two opposite corners fix both offset and size, whereas the centre alone would miss a viewport that is scaled about its middle. For the perspective camera the half height at depth 1 is the tangent of half the field of view, 0.46630766 for 25 degrees, so at depth 5 it is about 2.33. For the orthographic camera it is 6 at any depth. The half width follows from the ratio of the rectangle's sides, so a camera that took its aspect from the whole screen would be caught as well.

With these values, the lower left corner of the perspective inset at depth 5 is about (-3.45, -2.33, 5) in view space, and it has to land on pixel (320, 72). `ViewportToScreen` of (0, 0, 5) has to give the same pixel. A version that ignored the viewport would return (0, 0, 5) there and miss by more than 300 pixels, so the new check fails clearly where the round trip stays silent.

I also check `ViewportToScreen` and `ScreenToViewport` directly at those corners. The camera declares this pair next to the world conversions with the same coordinate rules: viewport x and y run from 0 to 1 from the rectangle's lower left corner, screen positions are pixels with y up, and z is the depth in both. Checking each direction against fixed numbers needs no round trip, and keeping the depth in the compared vector also shows that it passes through unchanged.

Two depths, 5 and 50, separate the projections: the perspective corner moves outward with depth while the orthographic one stays put. For tolerances I allow 0.05 pixel, because the camera is turned and shifted and fractions such as 0.1 and 0.6 are not exact in a float. That is still far below any offset a wrong viewport would cause. For viewport coordinates, 1e-3 is enough.

The new case assumes a field of view of 50 degrees and a half height of 6, so those two numbers have to match the camera that the fixture builds, and a comment in the case names where they come from. Both existing comments need to follow: the header should mention the corner check, and the one above the setups should say which test catches an ignored viewport. The checks already in place stay as they are, since they cover many points away from the corners.

@@ -2,9 +2,10 @@
  * Verifies the camera's conversions between world, screen and viewport positions and rays, and the
  * choice of the main camera. The parameterised tests send a set of view-space points through a
  * turned and shifted camera, once per projection and viewport, and demand that each conversion
- * undoes its counterpart. The plain tests use cameras at the origin, where the expected pixels can
- * be worked out by hand, and then follow the main camera while cameras are disabled, deactivated
- * and destroyed.
+ * undoes its counterpart. They also compare the corners of the view with pixels worked out by
+ * hand, because a round trip cannot notice a mistake that both directions share. The plain tests
+ * use cameras at the origin, where the expected pixels are simple, and then follow the main camera
+ * while cameras are disabled, deactivated and destroyed.
  */
 #include "engine/render/Camera.h"
 #include "engine/core/Find.h"
@@ -46,6 +47,8 @@
     const char* name;
     CameraProjection projection;
     Rect viewport;
+    // Where the viewport lies on a 1280 x 720 screen, in pixels, worked out without the camera.
+    Rect pixels;
 };
 
 class CameraConversionTest : public ::testing::TestWithParam<CameraSetup>
@@ -94,6 +97,30 @@
     }
 }
 
+TEST_P(CameraConversionTest, the_corners_of_the_view_land_on_the_corners_of_the_viewport)
+{
+    Camera* camera = MakeCamera();
+    const Rect pixels = GetParam().pixels;
+    for (float depth : {5.0f, 50.0f})
+    {
+        // MakeCamera sets a field of view of 50 degrees and a half height of 6. The tangent of 25
+        // degrees is the perspective half height at depth 1; the orthographic one ignores depth.
+        float halfHeight = camera->IsOrthographic() ? 6.0f : 0.46630766f * depth;
+        float halfWidth = halfHeight * pixels.width / pixels.height;
+        Vector3 lowerWorld = camera->GetTransform()->PointToWorld({-halfWidth, -halfHeight, depth});
+        Vector3 upperWorld = camera->GetTransform()->PointToWorld({halfWidth, halfHeight, depth});
+        Vector3 lower{pixels.XMin(), pixels.YMin(), depth};
+        Vector3 upper{pixels.XMax(), pixels.YMax(), depth};
+
+        EXPECT_TRUE(Near(camera->WorldToScreen(lowerWorld), lower, 0.05f));
+        EXPECT_TRUE(Near(camera->WorldToScreen(upperWorld), upper, 0.05f));
+        EXPECT_TRUE(Near(camera->ViewportToScreen({0, 0, depth}), lower, 0.05f));
+        EXPECT_TRUE(Near(camera->ViewportToScreen({1, 1, depth}), upper, 0.05f));
+        EXPECT_TRUE(Near(camera->ScreenToViewport(lower), {0, 0, depth}, 1e-3f));
+        EXPECT_TRUE(Near(camera->ScreenToViewport(upper), {1, 1, depth}, 1e-3f));
+    }
+}
+
 TEST_P(CameraConversionTest, the_ray_through_a_points_screen_position_passes_through_the_point)
 {
     Camera* camera = MakeCamera();
@@ -112,15 +139,17 @@
     }
 }
 
-// Viewports are x, y, width and height as fractions of the screen. On 1280 x 720 the perspective
-// inset starts at pixel (320, 72) and measures 640 x 432, so a conversion that ignores the
-// viewport's offset or size fails.
+// Viewports are x, y, width and height as fractions of the screen, followed by the same rectangle
+// in pixels. A conversion that ignores the viewport's offset or size fails the corner test on the
+// insets, even when its counterpart ignores them too.
 INSTANTIATE_TEST_SUITE_P(
     Projections, CameraConversionTest,
-    ::testing::Values(CameraSetup{"perspective", CameraProjection::Perspective, {0, 0, 1, 1}},
-                      CameraSetup{"orthographic", CameraProjection::Orthographic, {0, 0, 1, 1}},
-                      CameraSetup{"perspectiveInset", CameraProjection::Perspective, {0.25f, 0.1f, 0.5f, 0.6f}},
-                      CameraSetup{"orthographicInset", CameraProjection::Orthographic, {0.6f, 0.5f, 0.4f, 0.5f}}),
+    ::testing::Values(CameraSetup{"perspective", CameraProjection::Perspective, {0, 0, 1, 1}, {0, 0, 1280, 720}},
+                      CameraSetup{"orthographic", CameraProjection::Orthographic, {0, 0, 1, 1}, {0, 0, 1280, 720}},
+                      CameraSetup{"perspectiveInset", CameraProjection::Perspective,
+                                  {0.25f, 0.1f, 0.5f, 0.6f}, {320, 72, 640, 432}},
+                      CameraSetup{"orthographicInset", CameraProjection::Orthographic,
+                                  {0.6f, 0.5f, 0.4f, 0.5f}, {768, 360, 512, 360}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraTest, screen_positions_follow_the_field_of_view_and_the_screen_size)
